Editing a component's state cell to a text that names no mode, such as "inactive" in lower case or an empty text, silently makes the state active. Such an entry should leave the drawn state's mode alone and the cell should show that mode again, so that a slip cannot alter the model.

applyStateCell hands the cell's text straight to modeOfText and gives the result to setStateMode. modeOfText compares case-sensitively, recognises "Inactive" and "Don't Care", and answers 0 for everything else. That 0 is also the active mode, so applyStateCell cannot tell a real "Active" from a text that means nothing. Take a sticky item in mode 1 whose cell is edited to "inactive": today modeOfText gives 0 and the state becomes active, the opposite of what the user meant. An emptied cell on a state in mode 2 ends up active as well.

I keep modeOfText as it is, because it is a public conversion with a documented fallback, and a new return value such as -1 could surprise other callers. Accepting other spellings would rescue "inactive" but would still leave the empty cell and any other text to be decided. The round trip answers the question: a text names a mode exactly when modeText of its modeOfText result equals the text. "Active", "Inactive" and "Don't Care" pass this test and are applied as before. For "inactive" the round trip yields "Active", which differs, so the mode stays 1 and the cell is set back to "Inactive". The emptied cell on mode 2 goes back to "Don't Care".

Setting the cell's text raises another item change, so a page that listens to the model probably enters applyStateCell a second time. That is harmless: modeText returns one of the three accepted texts, so the nested call takes the ordinary branch and ends there. I still return the component after a refused text. The pages stop early on a null result, and null is meant for items that are not state cells. updateStatesProperty also still runs, now with the kept mode in the sticky item. Where there is no ellipse or sticky item, there is no held mode to restore, so that case stays as it is.

A test should start from a sticky item in mode 1, set its cell to "inactive" and then to an empty text, and expect mode 1 and the cell text "Inactive" each time. It should also check that the three exact texts still set modes 0, 1 and 2, and that modeOfText("inactive") is still 0.

@@ -116,10 +116,20 @@
   if (!mcp) return nullptr;
   const QStandardItem* nameItem = cell->parent()->child(cell->row(), 0);
   if (TesEllipseItemMcp* ellipse = mcp->getTesEllipseItemMcp())
-    if (TesRectItemMcpSticky* sticky = nameItem ? ellipse->getTesRectItemMcpSticky(nameItem->text()) : nullptr)
-      sticky->setStateMode(modeOfText(cell->text()));
+    if (TesRectItemMcpSticky* sticky = nameItem ? ellipse->getTesRectItemMcpSticky(nameItem->text()) : nullptr) {
+      const QString text = cell->text();
+      const int mode = modeOfText(text);
+      if (modeText(mode) == text) {
+        sticky->setStateMode(mode);
+      } else {
+        // The text names no mode: the state keeps its own, and the cell shows it again. This
+        // raises one more edit of the cell, with a text that names a mode.
+        cell->setText(modeText(sticky->getStateMode()));
+      }
+    }
   // Has to follow setStateMode, so that the property is updated with the new mode in place. It
-  // also runs, and the component is returned, when no ellipse or sticky item was found.
+  // also runs, and the component is returned, when no ellipse or sticky item was found or the
+  // text named no mode.
   mcp->updateStatesProperty();
   return mcp;
 }
@@ -176,7 +186,8 @@
 }
 
 // Only the exact texts the state editor writes count as inactive and don't
-// care.
+// care. Any other text gives 0, as "Active" does, so 0 alone does not tell
+// that the text names a mode; applyStateCell compares it with modeText.
 int ComplexSidePanel::modeOfText(const QString& text) {
   // The comparison is case-sensitive: "inactive" or an empty cell gives 0, the active mode.
   if (text == QLatin1String("Inactive")) return 1;
